The mutant tests put the mutant at the level's origin, and the wake table moves the hero along x and z alone. A reach, spark target, pivot or shot range measured from the level's origin instead of from the mutant would therefore pass. I want the wake, the spark's flight to its gathering point, the shot sent by the fire, the turn about the pivot, and the choice after the fire checked for a mutant far from the origin too. The wake also needs heroes along y and on a diagonal, and the shot from the mutant's own fire needs its range checked.

The weak point is the placement in `make()`. It passes `0, 0, 0` to `level().place`, so the mutant's position and the level's origin are the same point. In that arrangement a distance from the mutant and a distance from the origin are the same number, and a check cannot tell which of the two the script computes.

The wake table shows this most clearly. In the row `AtTheDefaultReach` the hero stands at x 1920, and the mutant is at 0. Measured from the mutant the distance is 1920, and measured from the origin it is also 1920. The row passes for a correct script, and it would pass just as well for a script that forgot to subtract the mutant's position.

The same holds for the values written into the other tests. The gathering point of the sparks is expected at `px = 0, py = -160, pz = 320`, which is an offset from the mutant written as if it were a position. The pivot test subtracts 0 and 320 from `obj->pos`, again an offset that only works as a position because the mutant starts at zero.

I therefore want the mutant's place to be a value that a test can choose. A `home` member in the fixture, starting at `kOrigin`, does this with little disturbance: `make()` places the mutant there, and tests that never set it get the placement they have today. I prefer this to three more arguments on `make()`, because that function already takes a radius and two flags, and the hero's position needs the same value anyway.

The hero has to move with the mutant. `heroAt` sets an absolute position, so I add `heroBy`, which takes an offset and adds `home` to it. The sums are computed as `int` and cast back to `int16_t`. The farthest coordinate used is 17000, from the x of 9000 plus an offset of 8000, so nothing comes near the limit of the type.

The second place must be far enough away to expose a mistake. `kAway` is at 9000, -6000, 1500, which is about 10817 from the origin in the horizontal plane. That exceeds both the default reach of 1920 and the shot's range of 7680. A shot whose range was measured from the level's origin would be past its limit from the start. The height of 1500 is also well outside the 256 that the wake allows.

With the new rows the example separates the two readings. In `AwayAtTheDefaultReach` the hero's offset is 1920 along x, so the hero stands at 10920, -6000, 1500. From the mutant that is 1920 and it must wake. From the origin it is roughly 12460, so a script with that mistake would stay in `MUTANT_WALK` and the row would fail. `AwayWithTheHeroAtTheOrigin` covers the opposite mistake: a hero at 0, 0, 0 must not wake a mutant that is at `kAway`.

The wake table has a second gap, because `WakeCase` holds only `x` and `z` and the test passes 0 for y. A script that ignored y, or compared each axis separately, would pass. The offset 1152, 1536 closes this, since the two squares add up to 3686400, which is the square of 1920. One more unit in x gives 3688705, so 1153, 1536 must not wake the mutant, although neither coordinate exceeds 1920. Rows at y -1920 and -1921 cover the axis by itself.

For the step tests I use a parameterized class instead of second copies of the bodies. `MutantPlaced` sets `home` from its parameter in `SetUp`, and the spark, fire, pivot and after-fire tests run once for each place. The expected values become offsets from `home`: the gathering point for `kAway` is 9000, -6160, 1820, and the pivot is 9000, -5680. For `kOrigin` they give the same numbers as now. The spark check relies on particle positions being level coordinates, which is probably so, because the callback adds the velocity straight to `position`.

Several of these tests also repeat the way into the fire. They call `untilState(obj, kChargeFrames + 2)`, ignore its result and then assert the state. I put this into `toFire`, which asserts that the charge lasts exactly `kChargeFrames`. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper only leaves the helper. Without the wrapper a test would go on with a mutant that never reached `MUTANT_FIRE`.

The pivot test needs the hero straight ahead while the mutant rises and charges, while the others want the hero beside it. That is why `toCharge` and `toFire` take the hero's x and y with defaults of 1000 and 0. The pivot test passes 0 and -1000, which keeps `rot.z` at 0 until the hero moves to the side, and then the turn of 64 a frame is checked as before.

The shot needs one new test, since the one after the fire only looks at its heading, height and number. I let the mutant fire the shot itself instead of building one by hand, so that whatever the script records as the start is recorded by the script. The hero is straight ahead, so the shot should fly along -y with x unchanged. After 100 frames it should be 100 times `kMutantShotSpeed` farther on and still live, and 40 frames later it should be gone.

I keep that range check deliberately loose. I do not know from these tests whether the script takes the start at the mutant or at the point where the shot appears, and the two may differ slightly. At 64 a frame, 100 frames are 6400 and 140 frames are 8960, so both bounds stay clear of 7680 by more than 1200. Moving the hero away by 8000, 8000, 3000 after the shot appears keeps the mutant from charging again, so `shots()` can hold only this one.

What the tests should pin down is that the results depend on the offset between hero and mutant and not on where the mutant stands. That is why both places share one body and one set of offsets, and why a failure only in the `Away` run points at a missing position. The existing wake rows keep their names, distances and outcomes, and gain only a home and a y of 0.

@@ -24,6 +24,11 @@
 // Animation frame counts by index: death, charge, rise, fire, walk.
 constexpr int16_t kDeathFrames = 40, kChargeFrames = 8, kRiseFrames = 6, kFireFrames = 12, kWalkFrames = 60;
 
+// Where a test puts its mutant: the level's origin, or a spot farther from it than the mutant's default
+// reach and its shot's range, where a length measured from the origin by mistake gives another result.
+const SVector kOrigin{0, 0, 0};
+const SVector kAway{9000, -6000, 1500};
+
 // The states these tests step through run from walk to rise, charge and fire. After the fire the
 // mutant charges again if the hero is still in its window, or else sinks back to the walk; an
 // attack outside the charge leads to dying. The helpers below bring it to a given state and
@@ -33,13 +38,19 @@
     // shotType is kept so that the shot tests can spawn a shot themselves, without running the
     // mutant up to its fire.
     uint32_t mutant = 0, shotType = 0;
-    // A mutant at the origin (heading 0: facing -y), its block's radius (none: no block), with or
+    // Where make() places the mutant. A test that wants another place sets it first.
+    SVector home = kOrigin;
+    // The hero at an offset from the mutant's home.
+    void heroBy(int16_t x, int16_t y, int16_t z) {
+        heroAt(int16_t(home.x + x), int16_t(home.y + y), int16_t(home.z + z));
+    }
+    // A mutant at its home (heading 0: facing -y), its block's radius (none: no block), with or
     // without the spark type.
     Object* make(uint32_t radiusSq = 0, bool sparks = true, bool block = false) {
         level().theme("qorop___");
         mutant = level().place(type("mutant", "mutant__", {kDeathFrames, kChargeFrames, kRiseFrames, kFireFrames,
                                                           kWalkFrames}),
-                               0, 0, 0);
+                               home.x, home.y, home.z);
         // A radius other than 0 brings a block by itself. The block argument exists for the case
         // of a block whose radius is 0, which must differ from no block at all in the level but
         // not in behaviour.
@@ -77,9 +88,10 @@
             if (p->update == mutantFxCallback) out.push_back(p->life);
         return out;
     }
-    // Wakes the mutant with the hero beside it and runs it into the charge.
-    void toCharge(Object* obj) {
-        heroAt(1000, 0, 0);
+    // Wakes the mutant with the hero at its height and at x, y from its home (by default beside it),
+    // and runs it into the charge.
+    void toCharge(Object* obj, int16_t x = 1000, int16_t y = 0) {
+        heroBy(x, y, 0);
         frames();
         // ASSERT needs a function that returns void, and a failure leaves only this helper: the
         // calling test goes on.
@@ -87,39 +99,73 @@
         ASSERT_EQ(untilState(obj, kRiseFrames + 1), kRiseFrames);
         ASSERT_EQ(obj->state(), MUTANT_CHARGE);
     }
+    // The same, then on through the whole charge into the fire.
+    void toFire(Object* obj, int16_t x = 1000, int16_t y = 0) {
+        ASSERT_NO_FATAL_FAILURE(toCharge(obj, x, y));
+        ASSERT_EQ(untilState(obj, kChargeFrames + 2), kChargeFrames);
+        ASSERT_EQ(obj->state(), MUTANT_FIRE);
+    }
+};
+
+// The tests of this class run once for each place of the mutant. They give the hero's position and
+// what they expect as offsets from home, so both runs share the same numbers.
+struct PlaceCase {
+    const char* name;
+    SVector home;
+};
+class MutantPlaced : public Mutant, public ::testing::WithParamInterface<PlaceCase> {
+  protected:
+    void SetUp() override {
+        Mutant::SetUp();
+        home = GetParam().home;
+    }
 };
 
 // radiusSq is the square of the reach, so 1000000 stands for 1000, and 0 selects the default of
-// 1920. The hero's y stays 0, which makes x the whole horizontal distance.
+// 1920. x, y and z are the hero's offset from the mutant's home.
 struct WakeCase {
     const char* name;
+    SVector home;
     uint32_t radiusSq;
-    int16_t x, z;
+    int16_t x, y, z;
     bool wakes;
 };
 class MutantWake : public Mutant, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(MutantWake, RisesWithTheHeroInReachAndWithin256InHeight) {
     const WakeCase& c = GetParam();
+    home = c.home;
     Object* obj = make(c.radiusSq);
-    heroAt(c.x, 0, c.z);
+    heroBy(c.x, c.y, c.z);
     frames();
     EXPECT_EQ(obj->state(), c.wakes ? MUTANT_RISE : MUTANT_WALK);
     EXPECT_EQ(obj->anim, c.wakes ? MUTANT_ANIM_RISE : MUTANT_ANIM_WALK);
 }
 
 // Each bound is checked on both sides and the bound itself still wakes the mutant: 1920 does and
-// 1921 does not, 256 up or down does and 257 does not.
-INSTANTIATE_TEST_SUITE_P(Table, MutantWake,
-                         ::testing::Values(WakeCase{"AtTheDefaultReach", 0, 1920, 0, true},
-                                           WakeCase{"PastTheDefaultReach", 0, 1921, 0, false},
-                                           WakeCase{"At256Above", 0, 1000, 256, true},
-                                           WakeCase{"At257Above", 0, 1000, 257, false},
-                                           WakeCase{"At256Below", 0, 1000, -256, true},
-                                           WakeCase{"At257Below", 0, 1000, -257, false},
-                                           WakeCase{"AtTheBlocksReach", 1000000, 1000, 0, true},
-                                           WakeCase{"PastTheBlocksReach", 1000000, 1001, 0, false}),
-                         CaseName());
+// 1921 does not, 256 up or down does and 257 does not. The offset 1152, 1536 is exactly 1920 long, so
+// the diagonal rows tell a true distance from a comparison of each axis by itself. In the last row the
+// hero stands at the level's origin, far from the mutant.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MutantWake,
+    ::testing::Values(WakeCase{"AtTheDefaultReach", kOrigin, 0, 1920, 0, 0, true},
+                      WakeCase{"PastTheDefaultReach", kOrigin, 0, 1921, 0, 0, false},
+                      WakeCase{"AtTheReachAlongY", kOrigin, 0, 0, -1920, 0, true},
+                      WakeCase{"PastTheReachAlongY", kOrigin, 0, 0, -1921, 0, false},
+                      WakeCase{"AtTheReachDiagonally", kOrigin, 0, 1152, 1536, 0, true},
+                      WakeCase{"PastTheReachDiagonally", kOrigin, 0, 1153, 1536, 0, false},
+                      WakeCase{"At256Above", kOrigin, 0, 1000, 0, 256, true},
+                      WakeCase{"At257Above", kOrigin, 0, 1000, 0, 257, false},
+                      WakeCase{"At256Below", kOrigin, 0, 1000, 0, -256, true},
+                      WakeCase{"At257Below", kOrigin, 0, 1000, 0, -257, false},
+                      WakeCase{"AtTheBlocksReach", kOrigin, 1000000, 1000, 0, 0, true},
+                      WakeCase{"PastTheBlocksReach", kOrigin, 1000000, 1001, 0, 0, false},
+                      WakeCase{"AwayAtTheDefaultReach", kAway, 0, 1920, 0, 0, true},
+                      WakeCase{"AwayPastTheDefaultReach", kAway, 0, 1921, 0, 0, false},
+                      WakeCase{"AwayAt256Above", kAway, 0, 1000, 0, 256, true},
+                      WakeCase{"AwayAt257Above", kAway, 0, 1000, 0, 257, false},
+                      WakeCase{"AwayWithTheHeroAtTheOrigin", kAway, 0, -9000, 6000, -1500, false}),
+    CaseName());
 
 TEST_F(Mutant, AZeroRadiusInItsBlockMeansTheDefaultReach) {
     Object* obj = make(0, true, true);
@@ -183,7 +229,7 @@
     EXPECT_EQ(shards, 6) << "each spark is a pair of shards";
 }
 
-TEST_F(Mutant, ASparkOpensOutThenFliesToTheGatheringPoint) {
+TEST_P(MutantPlaced, ASparkOpensOutThenFliesToTheGatheringPoint) {
     Object* obj = make();
     toCharge(obj);
     frames();
@@ -209,7 +255,7 @@
     EXPECT_EQ(xyz(spark->position), (std::array<int, 3>{start.x + v.x, start.y + v.y, start.z + v.z}));
     // The velocity is held in whole units, so each step can be off by up to 1. Over nine steps
     // that makes up to 9, which is the tolerance used below.
-    const int32_t px = 0, py = -160, pz = 320;
+    const int32_t px = home.x, py = home.y - 160, pz = home.z + 320;
     EXPECT_NEAR(start.x + 9 * v.x, px, 9);
     EXPECT_NEAR(start.y + 9 * v.y, py, 9);
     EXPECT_NEAR(start.z + 9 * v.z, pz, 9);
@@ -259,11 +305,9 @@
                                            ChargeEndCase{"OutOfReach", 3000, 0, MUTANT_SINK}),
                          CaseName());
 
-TEST_F(Mutant, TheFireSendsOneShotAtFrameSixAlongItsHeading) {
-    Object* obj = make();
-    toCharge(obj);
-    untilState(obj, kChargeFrames + 2);
-    ASSERT_EQ(obj->state(), MUTANT_FIRE);
+TEST_P(MutantPlaced, TheFireSendsOneShotAtFrameSixAlongItsHeading) {
+    Object* obj = make();
+    ASSERT_NO_FATAL_FAILURE(toFire(obj));
     frames(5);
     EXPECT_TRUE(shots().empty());
     frames();
@@ -278,44 +322,64 @@
     EXPECT_EQ(shots().size(), 1u) << "one shot a fire";
 }
 
-TEST_F(Mutant, WhileFiringItTurnsTowardTheHeroAboutThePivot) {
-    Object* obj = make();
-    heroAt(0, -1000, 0); // straight ahead (heading 0 faces -y): no turn while it rises and charges
-    frames();
-    untilState(obj, kRiseFrames + 1);
-    untilState(obj, kChargeFrames + 2);
-    ASSERT_EQ(obj->state(), MUTANT_FIRE);
+TEST_P(MutantPlaced, WhileFiringItTurnsTowardTheHeroAboutThePivot) {
+    Object* obj = make();
+    // Straight ahead (heading 0 faces -y): no turn while it rises and charges.
+    ASSERT_NO_FATAL_FAILURE(toFire(obj, 0, -1000));
     ASSERT_EQ(obj->rot.z, 0);
-    heroAt(1000, 0, 0); // a quarter turn to the side
+    heroBy(1000, 0, 0); // a quarter turn to the side
     frames();
     EXPECT_EQ(std::abs(obj->rot.z), 64) << "it turns by 64 a frame";
     // Four frames at 64 turn it by 256, a sixteenth of a full turn of 4096. On a circle of 320
     // that puts it about 122 to the side, and the tolerance of 2 covers rounding to whole units.
     frames(3);
-    // The pivot was fixed 320 behind it, at (0, 320); it stays 320 from the pivot.
-    const int64_t dx = obj->pos.x - 0, dy = obj->pos.y - 320;
+    // The pivot was fixed 320 behind its home, toward +y; it stays 320 from the pivot.
+    const int64_t dx = obj->pos.x - home.x, dy = obj->pos.y - (home.y + 320);
     EXPECT_NEAR(std::sqrt(double(dx * dx + dy * dy)), 320.0, 2.0);
-    EXPECT_NE(obj->pos.x, 0) << "it swings about the pivot";
-}
-
-TEST_F(Mutant, AfterTheFireItChargesAgainOrSinksBackToItsWalk) {
-    Object* obj = make();
-    toCharge(obj);
-    untilState(obj, kChargeFrames + 2);
-    ASSERT_EQ(obj->state(), MUTANT_FIRE);
+    EXPECT_NE(obj->pos.x, home.x) << "it swings about the pivot";
+}
+
+TEST_P(MutantPlaced, AfterTheFireItChargesAgainOrSinksBackToItsWalk) {
+    Object* obj = make();
+    ASSERT_NO_FATAL_FAILURE(toFire(obj));
     untilState(obj, kFireFrames + 2);
     EXPECT_EQ(obj->state(), MUTANT_CHARGE) << "the hero stays near";
     untilState(obj, kChargeFrames + 2);
     ASSERT_EQ(obj->state(), MUTANT_FIRE);
     // 1000 above lies inside the 1024 allowed at the end of a charge but outside the 256 used
     // after a fire, so the mutant sinks instead of charging again.
-    heroAt(1000, 0, 1000); // the fire's window is 256 again
+    heroBy(1000, 0, 1000); // the fire's window is 256 again
     untilState(obj, kFireFrames + 2);
     ASSERT_EQ(obj->state(), MUTANT_SINK);
     EXPECT_EQ(untilState(obj, kRiseFrames + 2), kRiseFrames);
     EXPECT_EQ(obj->state(), MUTANT_WALK);
     EXPECT_EQ(obj->anim, MUTANT_ANIM_WALK);
 }
+
+TEST_P(MutantPlaced, TheShotOfItsOwnFireFliesItsRangeFromWhereItStarted) {
+    Object* obj = make();
+    // The hero is straight ahead, so the mutant does not turn and the shot flies toward -y.
+    ASSERT_NO_FATAL_FAILURE(toFire(obj, 0, -1000));
+    frames(6);
+    ASSERT_EQ(shots().size(), 1u);
+    Object* shot = shots()[0];
+    const std::array<int, 3> start = xyz(shot->pos);
+    // Out of the mutant's window, so that it does not charge again and send a second shot.
+    heroBy(8000, 8000, 3000);
+    // 100 frames at 64 make 6400, well within the range of 7680, and 140 make 8960, well past it.
+    // The margins leave room for a start taken at the mutant and not where the shot appears.
+    frames(100);
+    ASSERT_EQ(shots().size(), 1u) << "still within its range";
+    EXPECT_EQ(shots()[0], shot);
+    EXPECT_EQ(shot->pos.x, start[0]);
+    EXPECT_EQ(shot->pos.y, start[1] - 100 * kMutantShotSpeed);
+    frames(40);
+    EXPECT_TRUE(shots().empty()) << "past its range it dies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MutantPlaced,
+                         ::testing::Values(PlaceCase{"AtTheOrigin", kOrigin}, PlaceCase{"Away", kAway}),
+                         CaseName());
 
 struct MutantContact {
     const char* name;
